The folder tree tests check the plug-in's cached tree one node at a time, so a folder that is cached twice, hangs under the wrong drawing or keeps a wrong id can go unnoticed. I want the tests to compare the whole cached tree, ids included, with the map's folders after sending, after removing nodes and after the workspace is lost. They should also cover a fresh load with several drawings, after the map user's edits, with a long layer name and after a missing list, as well as a new layer node joining a drawing.

The cached tree is a linked structure: drawing nodes chained through `m_next`, each with layer nodes under `m_firstChild`. The present checks look into it pointer by pointer. Where the workspace has been lost and rebuilt, nine lines fetch `first`, compare its name and id, require `m_next` to be null, and repeat that for the child. This is correct for one drawing with one layer, but it does not scale to two drawings with two layers, and so larger shapes are hardly checked at all.

The removal checks show the gap. After `RemoveNode(u"0")`, the present lines ask `HasLayerFolder` three questions: `a.dxf` has lost `0`, `a.dxf` still has `roads`, and `b.dxf` still has `0`. All three answers would be the same if `roads` were cached twice, or if some unrelated node had been hung under `b.dxf`. Ids are not looked at there either.

What I want is a view of the whole cache that a test can compare in one expectation. `CachedPaths` in the fixture walks the drawings and their layers and returns paths such as `a.dxf` and `a.dxf/0`. Because it returns a vector and not a set, a folder cached twice appears twice and the comparison fails. An empty cache gives an empty vector.

I sort the paths before returning them. The order in which a load links its nodes depends on the order of the map's list, and `MapFolderTree.h` promises no order for `LoadTree`. A test that insisted on one would pin an accident. Sorting keeps the comparison exact about which folders are cached and how often, and leaves only the order open. `std::sort` needs `<algorithm>`, so I include it directly.

Names alone are not enough, because the id is what the plug-in sends with. `ExpectMapId` therefore checks each visited node against the folder that the simulated map has under the same parent and name. It also requires the id to be nonzero. Without that, a node with id 0 and a folder missing from the map would agree with each other, since `FolderNamed` answers 0 for a folder it does not find. The path goes into the failure message, so a wrong id names its folder.

I considered comparing the cache with a list built from all the map's folders. That would be wrong as a general rule, because the cache is allowed to differ from the map: `RemoveNode` takes a node out while the map keeps its folder. Writing out the expected paths in each test states the intent better, and the id check still ties every cached node to the map.

Take the rebuilt workspace as the first example. The map holds `a.dxf` with layer `0`, and the present lines accept a first node `a.dxf` with a null `m_next` and a child `0` with a null `m_next`, both with the right ids. Under the new line the same cache gives exactly `a.dxf` and `a.dxf/0`, with the ids checked during the walk. A leftover `b.dxf` fails both versions, so replacing the nine lines loses nothing, and the new failure prints the stray path.

The removal case is the second example. Before anything is removed, the expected paths are `a.dxf`, `a.dxf/0`, `a.dxf/roads`, `b.dxf` and `b.dxf/0`. Removing `0` takes out `a.dxf/0` alone, removing `a.dxf` leaves `b.dxf` and `b.dxf/0`, and removing `0` again leaves `b.dxf`. A second `roads` node passes the present three questions, but it turns the list after the first removal into one with `a.dxf/roads` twice, which fails. I keep the `HasLayerFolder` questions, because they test the public answer and not the structure.

The test of missing lists goes from an unanswered request straight to a link error. It shows that the cache is empty after the unanswered list, but not that the next proper list is accepted. I add a load there which must give `other.dxf` and `other.dxf/L`. Afterwards I call `Clear`, so that the link error check again starts from an empty cache, as it does now. A load might treat a filled tree as already loaded, and the error check should not depend on that.

Loading deserves cases of its own, since it takes a different path from building the tree folder by folder. The first one sends layer `0` to `a.dxf`, layer `0` to `b.dxf` and then `道路` to `a.dxf`, so that the second layer of `a.dxf` is made after the folder of `b.dxf`. A tree loaded after `Reset` must equal the one that the sends built. Both drawings have a layer named `0`, so the ids show whether each went under its own drawing.

The second loading case covers what the map's user did in the meantime: a layer deleted, a drawing folder renamed to `c.dxf`, a layer added and an empty drawing folder added. The loaded tree must show the map as it is now, including `empty.dxf` without layers, and nothing may be created by looking. The old name `b.dxf` must no longer answer for layer `0`.

The third covers a long name. A layer of forty `层` characters takes 120 bytes in UTF-8, and the map keeps 99 of them at most, which is 33 characters. After a fresh load the cached path must end in those 33 characters, while `HasLayerFolder` must still say yes to the full name. The header states that comparisons use the cut form, so both expectations follow from it.

The last new case concerns `AddNode`. A layer folder `roads` is added in the map under `a.dxf`, and a node with its real id is hung under that drawing. Using the real id matters, because an invented one would fail the id check for a reason that has nothing to do with the test. The node must join `0` under `a.dxf`, must not appear under `b.dxf`, and a later `GetFolderId` must return the same id without creating anything.

I leave some questions out on purpose. The header does not say where `AddNode` puts a node whose drawing is unknown, and it does not say whether a layer that the user adds behind a filled cache is found or made again. Pinning either one would be a guess about behaviour that nobody has specified. Everything expected here follows from the header's comments or from what the neighbouring checks already establish, so the plug-in itself needs no change.

@@ -1,5 +1,8 @@
 // The folder tree against the simulated map application, through the frame's hidden window: folders found,
-// made, renamed and deleted by the map's user, long names, answers missing or empty.
+// made, renamed and deleted by the map's user, long names, answers missing or empty, and the cached tree as
+// a whole against the map's folders.
+#include <algorithm>
+
 #include "app/frame_fixture.h"
 #include "platform/win32/core/unicode.h"
 #include "plugin/exchange/DocLockOps.h"
@@ -39,6 +42,30 @@
         }
         return names;
     }
+    // The node carries the id of the map's folder of its name under the parent.
+    void ExpectMapId(const CMapFolderNode& node, uint32_t parent, const std::string& path) const {
+        EXPECT_NE(node.m_folderId, 0u) << path;
+        EXPECT_EQ(node.m_folderId, Folder(parent, Utf8(node.m_folderName))) << path;
+    }
+    // The cached folders as sorted paths below the workspace ("a.dxf", "a.dxf/0"); one cached twice is
+    // listed twice. Each node's id is checked against the map on the way.
+    std::vector<std::string> CachedPaths() const {
+        std::vector<std::string> paths;
+        for (const CMapFolderNode* drawing = tree.m_firstDrawing; drawing != nullptr;
+             drawing = drawing->m_next) {
+            const std::string drawingPath = Utf8(drawing->m_folderName);
+            ExpectMapId(*drawing, Workspace(), drawingPath);
+            paths.push_back(drawingPath);
+            for (const CMapFolderNode* layer = drawing->m_firstChild; layer != nullptr;
+                 layer = layer->m_next) {
+                const std::string layerPath = drawingPath + "/" + Utf8(layer->m_folderName);
+                ExpectMapId(*layer, drawing->m_folderId, layerPath);
+                paths.push_back(layerPath);
+            }
+        }
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
 
     CMapFolderTree& tree = g_MapFolderTree;
 };
@@ -56,6 +83,7 @@
     // Found again from the tree, nothing made twice.
     map.ClearRecords();
     EXPECT_EQ(tree.GetFolderId(u"a.dxf", u"道路", true), id);
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"a.dxf", "a.dxf/道路"}));
     EXPECT_TRUE(Created().empty());
     // Empty names give the workspace.
     EXPECT_EQ(tree.GetFolderId(u"a.dxf", CString(), true), Workspace());
@@ -158,6 +186,12 @@
     map.FailCode(20100, 0, 1);  // handled without an answer
     ASSERT_TRUE(tree.LoadTree());
     EXPECT_EQ(tree.m_firstDrawing, nullptr);
+
+    // The next proper list is taken whole again.
+    ASSERT_TRUE(tree.LoadTree());
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"other.dxf", "other.dxf/L"}));
+    tree.Clear();
+    EXPECT_TRUE(CachedPaths().empty());
 
     // A link error of the list is shown and fails the load.
     map.FailCode(20100, -6, 1);
@@ -212,18 +246,20 @@
     EXPECT_TRUE(Created().empty());
     EXPECT_EQ(tree.m_workspaceId, Workspace());
 
+    EXPECT_EQ(CachedPaths(),
+              (std::vector<std::string>{"a.dxf", "a.dxf/0", "a.dxf/roads", "b.dxf", "b.dxf/0"}));
+
     // A layer node of the first drawing that has it, then a whole drawing node with its layers.
     EXPECT_TRUE(tree.RemoveNode(u"0"));
     EXPECT_FALSE(tree.HasLayerFolder(u"a.dxf", u"0"));
     EXPECT_TRUE(tree.HasLayerFolder(u"a.dxf", u"roads"));
     EXPECT_TRUE(tree.HasLayerFolder(u"b.dxf", u"0"));
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"a.dxf", "a.dxf/roads", "b.dxf", "b.dxf/0"}));
     EXPECT_TRUE(tree.RemoveNode(u"a.dxf"));
-    ASSERT_NE(tree.m_firstDrawing, nullptr);
-    EXPECT_EQ(tree.m_firstDrawing->m_folderName, CString(u"b.dxf"));
-    EXPECT_EQ(tree.m_firstDrawing->m_next, nullptr);
     EXPECT_FALSE(tree.RemoveNode(u"nowhere"));
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"b.dxf", "b.dxf/0"}));
     EXPECT_TRUE(tree.RemoveNode(u"0"));
-    EXPECT_EQ(tree.m_firstDrawing->m_firstChild, nullptr);
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"b.dxf"}));
     // The map application is not asked to delete anything.
     EXPECT_TRUE(map.RequestsOf(20103).empty());
 
@@ -231,6 +267,70 @@
     map.UserDeletesFolder(Workspace());
     EXPECT_FALSE(tree.HasLayerFolder(u"b.dxf", u"0"));
     EXPECT_EQ(tree.m_firstDrawing, nullptr);
+}
+
+TEST_F(FolderTreeTest, ATreeLoadedAfreshIsTheTreeTheSendsBuilt) {
+    const uint32_t a0 = tree.GetFolderId(u"a.dxf", u"0", true);
+    const uint32_t b0 = tree.GetFolderId(u"b.dxf", u"0", true);
+    const uint32_t roads = tree.GetFolderId(u"a.dxf", u"道路", true);
+    EXPECT_NE(a0, b0);
+    const std::vector<std::string> built = CachedPaths();
+    EXPECT_EQ(built, (std::vector<std::string>{"a.dxf", "a.dxf/0", "a.dxf/道路", "b.dxf", "b.dxf/0"}));
+
+    Reset();
+    map.ClearRecords();
+    ASSERT_TRUE(tree.LoadTree());
+    EXPECT_EQ(CachedPaths(), built);
+    EXPECT_EQ(tree.GetFolderId(u"a.dxf", u"0", false), a0);
+    EXPECT_EQ(tree.GetFolderId(u"b.dxf", u"0", false), b0);
+    EXPECT_EQ(tree.GetFolderId(u"a.dxf", u"道路", false), roads);
+    EXPECT_TRUE(Created().empty());
+}
+
+TEST_F(FolderTreeTest, ATreeLoadedAfreshFollowsTheMapUsersEdits) {
+    tree.GetFolderId(u"a.dxf", u"0", true);
+    tree.GetFolderId(u"a.dxf", u"1", true);
+    tree.GetFolderId(u"b.dxf", u"0", true);
+    const uint32_t drawing = Folder(Workspace(), "a.dxf");
+    ASSERT_TRUE(map.UserDeletesFolder(Folder(drawing, "1")));
+    ASSERT_TRUE(map.UserRenamesFolder(Folder(Workspace(), "b.dxf"), "c.dxf"));
+    map.AddFolder(drawing, "new");
+    map.AddFolder(Workspace(), "empty.dxf");
+
+    Reset();
+    map.ClearRecords();
+    ASSERT_TRUE(tree.LoadTree());
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"a.dxf", "a.dxf/0", "a.dxf/new", "c.dxf", "c.dxf/0",
+                                                       "empty.dxf"}));
+    EXPECT_TRUE(tree.HasLayerFolder(u"c.dxf", u"0"));
+    EXPECT_FALSE(tree.HasLayerFolder(u"b.dxf", u"0"));
+    EXPECT_TRUE(Created().empty());
+}
+
+TEST_F(FolderTreeTest, ATreeLoadedAfreshHoldsALongNameAsTheMapKeepsIt) {
+    const CString layer(u'层', 40);  // cut to 33 characters, 99 UTF-8 bytes
+    ASSERT_NE(tree.GetFolderId(u"a.dxf", layer, true), 0u);
+    Reset();
+    ASSERT_TRUE(tree.LoadTree());
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"a.dxf", "a.dxf/" + Utf8(CString(u'层', 33))}));
+    EXPECT_TRUE(tree.HasLayerFolder(u"a.dxf", layer));
+}
+
+TEST_F(FolderTreeTest, ANodeOfANewLayerJoinsTheLayersOfItsDrawing) {
+    tree.GetFolderId(u"a.dxf", u"0", true);
+    tree.GetFolderId(u"b.dxf", u"0", true);
+    CMapFolderNode* node = CMapFolderTree::NewNode();
+    const uint32_t id = map.AddFolder(Folder(Workspace(), "a.dxf"), "roads");
+    node->m_folderName = u"roads";
+    node->m_folderId = id;
+    tree.AddNode(u"a.dxf", node);
+    EXPECT_EQ(CachedPaths(),
+              (std::vector<std::string>{"a.dxf", "a.dxf/0", "a.dxf/roads", "b.dxf", "b.dxf/0"}));
+
+    // The hung node serves the next send.
+    map.ClearRecords();
+    EXPECT_EQ(tree.GetFolderId(u"a.dxf", u"roads", true), id);
+    EXPECT_TRUE(Created().empty());
 }
 
 TEST_F(FolderTreeTest, OnlyTheWorkspaceIsMadeAsARootFolderWithTheCallerValueOne) {
@@ -271,15 +371,7 @@
     const uint32_t drawing = Folder(Workspace(), "a.dxf");
     ASSERT_NE(drawing, 0u);
     EXPECT_EQ(id, Folder(drawing, "0"));
-    const CMapFolderNode* first = tree.m_firstDrawing;
-    ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->m_folderName, CString(u"a.dxf"));
-    EXPECT_EQ(first->m_folderId, drawing);
-    EXPECT_EQ(first->m_next, nullptr);
-    ASSERT_NE(first->m_firstChild, nullptr);
-    EXPECT_EQ(first->m_firstChild->m_folderName, CString(u"0"));
-    EXPECT_EQ(first->m_firstChild->m_folderId, id);
-    EXPECT_EQ(first->m_firstChild->m_next, nullptr);
+    EXPECT_EQ(CachedPaths(), (std::vector<std::string>{"a.dxf", "a.dxf/0"}));
     // b.dxf's folder is not made again without a send of its own.
     EXPECT_EQ(Folder(Workspace(), "b.dxf"), 0u);
 }
